The texts for refused registration fields and for the platform's answers are fixed Chinese strings. A build that runs in another language therefore still shows Chinese under the name, password, e-mail, phone and code labels, and nothing outside the source can change that.

Make these texts translatable through Qt's normal translation mechanism, so that an installed translator decides the wording. Where no translation exists, today's Chinese text must appear unchanged. Which input is refused, the label a refusal belongs under, and the empty answer for a successful code request must stay as they are.

Every refusal that checkRegisterFields returns carries a Chinese string literal, which converts straight to the QString in RegisterRefusal. The three result mappers do the same: captchaRequestText returns literals, and emailRegisterRefusal and mobileRegisterRefusal put literals next to a label. None of these strings passes through Qt's translation lookup, so a translator installed on the application has no influence on them.

The views cannot repair this well from their side. QVRegisterViewNext hands the result of captchaRequestText directly to showLabel, and by then the text is a finished QString. A view could use that string as a lookup key, but lupdate collects literals at translation calls and would not find these strings there. The wording is chosen in these functions, so the lookup belongs in them as well.

I want one translation context for the whole file. The strings overlap: "用户名已经存在" is used for both the e-mail and the mobile answer, "服务器错误" appears in all three mappers, and "注册失败" appears in two of them. With a shared context, a translator handles each of these once, and the wording cannot drift between the two ways of registering. A context per function would produce duplicate entries for no gain.

For the mechanism I choose a small struct in an unnamed namespace that contains Q_DECLARE_TR_FUNCTIONS. The macro supplies a static tr whose context is the struct's name, and it is Qt's own means for code that is not a QObject. Calling QCoreApplication::translate directly would work too, but it would repeat the context string at every text, and one misspelt context would silently lose its translation. A wrapper function of my own that takes a const char* would hide the literals from lupdate unless each one were also marked with QT_TRANSLATE_NOOP.

The Chinese wording stays as the source text instead of being replaced by English keys. When no translator knows a text, tr returns the source text decoded as UTF-8, which is the same result as today's conversion from the literal. The existing tests compare against the Chinese strings and keep passing, because that fallback also works when no QCoreApplication object exists. English keys would turn a missing translation file into a visible change for present users.

Take the name "ab" with any passwords. Today its size of 2 is below 3, so the result is the label Name with "用户名长度必须3~24位,不能输入特殊字符". With the new code and no translator, the result is identical. If a translator holds "3 to 24 characters, no special characters" for that source text in the context RegisterText, the label is still Name and the text is that English sentence. The conditions and their order are untouched, so translation affects only what is read and not what is refused.

The mobile mapper behaves in the same way. The result 5 matches none of the listed cases and reaches the default branch, which gives the label Phone and "服务器错误". That remains the outcome without a translation. With one, the same entry also serves 0x700036 in captchaRequestText and in emailRegisterRefusal, so the three places read alike in the other language too.

The success value of captchaRequestText needs care. For the result 0 it returns an empty QString, and emptiness is how a caller recognises success. That value is a signal and not a wording, so it stays outside tr, and I state this in a comment so that nobody wraps it later for the sake of uniformity. The two registration mappers signal success with std::nullopt, which has no text at all.

Some texts are hard to translate without context, so I give those a "//:" comment, which lupdate passes on to the translator. The length text contains 3 and 24, and the short-password text contains 3. These numbers repeat the limits in the conditions, so a translation has to keep them. I considered feeding the numbers in through arg(), but that would alter the source strings and bring in constants that this need does not require. "注册失败" also deserves a remark, because it answers a failed code request as well as a failed registration.

The lookup happens on each call, and I keep no translated string in a static. If the application changes its translator while it runs, the next check or the next platform answer uses the new language. A text that a label already shows stays as it was until the view sets it again, and handling that is a matter for the views. The cost is a lookup per refusal, which does not matter for something that follows a button press or a server answer.

The only new dependency is the QCoreApplication header, which belongs to the same Qt module as QString, so the link line probably needs nothing. Two points outside this code still have to be checked: whether the application installs a translator at startup, and whether the labels have room for longer wording, since English sentences are usually wider than these Chinese ones. Neither blocks this step, because without a translation the screens show what they show now.

A test should pin down both directions. Without a translator, the present comparisons already cover the fallback. A further test can create a QCoreApplication, install a small QTranslator subclass that answers for the context RegisterText, and then check one field refusal and one answer from each mapper, with the label as well as the text. It should also confirm that captchaRequestText(0) remains empty while that translator is installed, and it should remove the translator afterwards so that the other tests still see Chinese.

@@ -2,10 +2,12 @@
  * Holds the registration screens' field rules and maps platform results to refusals and texts.
  * checkRegisterFields runs the first screen's checks in a fixed order, returns the first refusal
  * and uses an ICU regular expression for the name. The result mappers tag each refusal with the
- * label it belongs under.
+ * label it belongs under. The texts go through Qt's translation lookup with the Chinese wording
+ * as source text, so an installed translator can replace them.
  */
 #include "app/shell/register/register_rules.h"
 
+#include <QCoreApplication>
 #include <unicode/regex.h>
 
 #include <cmath>
@@ -14,6 +16,18 @@
 #include "app/shell/common/password_text.h"
 
 namespace qv::app {
+
+namespace {
+
+// The translation context of the texts in this file. A text that no installed translator knows
+// comes back as it is written here. The functions share the one context, so a text that several
+// results have in common is translated once.
+// Comments that start with "//:" are notes that lupdate passes on to the translator.
+struct RegisterText {
+    Q_DECLARE_TR_FUNCTIONS(RegisterText)
+};
+
+}  // namespace
 
 bool registerNameMatchesPattern(const QString& name) {
     UErrorCode status = U_ZERO_ERROR;
@@ -36,18 +50,24 @@
 std::optional<RegisterRefusal> checkRegisterFields(const QString& name, const QString& password,
                                                    const QString& repetition) {
     using L = RegisterLabel;
-    if (name.isEmpty()) return RegisterRefusal{L::Name, "用户名不能为空"};
+    if (name.isEmpty()) return RegisterRefusal{L::Name, RegisterText::tr("用户名不能为空")};
     // Sizes count UTF-16 units. Example: "ab" stops here with the length text, while "a b c"
     // passes this check and fails the pattern on its spaces.
     if (name.size() < 3 || name.size() > 24)
-        return RegisterRefusal{L::Name, "用户名长度必须3~24位,不能输入特殊字符"};
-    if (!registerNameMatchesPattern(name)) return RegisterRefusal{L::Name, "请输入规范的名称"};
+        //: Keep the numbers 3 and 24, they are the limits that the program checks.
+        return RegisterRefusal{L::Name,
+                               RegisterText::tr("用户名长度必须3~24位,不能输入特殊字符")};
+    if (!registerNameMatchesPattern(name))
+        return RegisterRefusal{L::Name, RegisterText::tr("请输入规范的名称")};
     if (password != repetition || password.isEmpty())
-        return RegisterRefusal{L::Password, "密码不一致,请重新输入"};
+        //: Also shown when both password fields are empty.
+        return RegisterRefusal{L::Password, RegisterText::tr("密码不一致,请重新输入")};
     // Two units or fewer are refused, so the shortest accepted password has three.
-    if (password.size() <= 2) return RegisterRefusal{L::Password, "密码长度不能小于3"};
+    if (password.size() <= 2)
+        //: Keep the number 3, it is the shortest length that the program accepts.
+        return RegisterRefusal{L::Password, RegisterText::tr("密码长度不能小于3")};
     if (!onlyLettersAndDigits(password))
-        return RegisterRefusal{L::Password, "密码不能含有空格和特殊字符"};
+        return RegisterRefusal{L::Password, RegisterText::tr("密码不能含有空格和特殊字符")};
     return std::nullopt;
 }
 
@@ -62,15 +82,17 @@
 QString captchaRequestText(int result) {
     switch (result) {
         case 0:
+            // Empty tells the caller of success; it is not a text and must not be translated.
             return {};
         case 0x70001B:
-            return "短信服务不可用";
+            return RegisterText::tr("短信服务不可用");
         case 0x70001C:
-            return "用户名手机号不匹配";
+            return RegisterText::tr("用户名手机号不匹配");
         case 0x700036:
-            return "服务器错误";
+            return RegisterText::tr("服务器错误");
         default:
-            return "注册失败";
+            //: Answers a failed code request as well as a failed registration.
+            return RegisterText::tr("注册失败");
     }
 }
 
@@ -80,13 +102,14 @@
         case 0:
             return std::nullopt;
         case 0x700014:
-            return RegisterRefusal{L, "用户名已经存在"};
+            //: About the user name, though it is shown under the e-mail or the phone field.
+            return RegisterRefusal{L, RegisterText::tr("用户名已经存在")};
         case 0x70001A:
-            return RegisterRefusal{L, "邮箱地址错误"};
+            return RegisterRefusal{L, RegisterText::tr("邮箱地址错误")};
         case 0x700036:
-            return RegisterRefusal{L, "服务器错误"};
+            return RegisterRefusal{L, RegisterText::tr("服务器错误")};
         default:
-            return RegisterRefusal{L, "注册失败"};
+            return RegisterRefusal{L, RegisterText::tr("注册失败")};
     }
 }
 
@@ -95,15 +118,15 @@
         case 0:
             return std::nullopt;
         case 0x700014:
-            return RegisterRefusal{RegisterLabel::Phone, "用户名已经存在"};
+            return RegisterRefusal{RegisterLabel::Phone, RegisterText::tr("用户名已经存在")};
         case 0x700016:
-            return RegisterRefusal{RegisterLabel::Phone, "手机号码格式错误"};
+            return RegisterRefusal{RegisterLabel::Phone, RegisterText::tr("手机号码格式错误")};
         case 0x700017:
-            return RegisterRefusal{RegisterLabel::Code, "验证码错误"};
+            return RegisterRefusal{RegisterLabel::Code, RegisterText::tr("验证码错误")};
         default:
             // Every non-zero result other than the three listed gets the server-error text under
             // the phone field.
-            return RegisterRefusal{RegisterLabel::Phone, "服务器错误"};
+            return RegisterRefusal{RegisterLabel::Phone, RegisterText::tr("服务器错误")};
     }
 }
 
